The solver startup tests check the helpers around a solve one at a time. None of them takes a solve through the whole order that solver_startup.h prescribes: results place, files, model, the solver's own work, then finish or report and discard. A mistake in how the steps fit together would go unnoticed, such as a stopped solve damaging the former results.

Please cover whole solves: finished, ended early after results were partly written, lacking their model file, with import data, and on an unsaved problem. Also cover the stop check when there is no progress window.

The contract of these helpers is mostly about order. solver_startup.h lays out the road for every solver: ask `HasResultsPlace`, open the files, open the model inside a try block, do the work, and let `ReportSolveFailure` handle whatever is thrown. It also says that a failed solve removes its new results and that the import data go when the solve ends. Those promises concern several calls together, so a test of one helper cannot establish them.

What the tests have at the moment are separate pieces. `Report` runs a thrower inside a catch handler, the unsaved problem is checked against `HasResultsPlace` alone, and the stop check is called directly in a loop over rows. Each piece is useful, but none shows that an exception from `CheckSolveCancel`, thrown while a results file is half written, ends with the right message id and an untouched `p.res`.

I put the prescribed road into one fixture method, `Solve`, which takes the document, whether to import, and a callback for the solver's own work. The callback receives the `SolveFiles` and the open model, which is all that the solver's part needs here. The method answers 0 or -1, the same convention the header shows. The alternative is to write the skeleton out in each test, but then the tests could drift apart in the one thing they are meant to share.

Calling a real solver would also exercise the order, but it would need a mesh, data documents and much more setup, and a failure would be hard to attribute. These tests deliberately work on a scratch problem, and a callback that writes a few bytes is enough to tell former, partial and finished results apart.

Clean-up in `Solve` needs some care. New results are discarded only when the status is still -1, because after `FinishSolveResults` they have already been handed over, and discarding them then is not something the header describes. The import data are discarded in both outcomes, since the header says they go when the solve ends. The guard on `files.import` is there because it is null without an import.

`Solve` returns at once when `OpenSolveFiles` answers false. The header says that anything taken by then stays in `files` for the solver to discard, and a real solver has to honour that. None of the new cases makes the opening fail, so I keep the helper short and do not pretend to cover that path.

Take a solve that is stopped by automation. `p.res` holds "old", the callback writes "half" into the new results, then a `SolveDialog` with `RequestStop` is passed to `CheckSolveCancel`. The expected outcome is -1, `p.res` still reading "old", the id `kIdsSolveStopped`, and no message box. With the present tests, a regression that let "half" reach `p.res` in this combination has no case of its own to catch it; with the new row, the comparison with "old" fails.

The same table covers three other endings. A closed window clears `m_bSolving` during the work and must record `kIdsSolveClosed` without a box. A solver message must record `kMsgInvalidPivot` and show one box. A problem that names `missing.mod` must fail before the work starts, with id 0 and one box, because a file exception is recorded as text. That row's callback does nothing, so if the model were opened after all, the solve would finish with 0 and the status check would fail.

A solve with import behaves differently, and I want the test to say so plainly. On its own, such a solve takes the former results away under a numbered name. With `p.res` holding "imp", the callback copies those three bytes and adds "+", so a finished solve leaves "imp+" in `p.res`. When the callback then throws `SolverTextError`, the new results are discarded and the import data go too, so no `p.res` remains. That follows from the header: the import data are removed when the solve ends, whether it succeeded or not.

For the import case I record `files.importPath` inside the callback and check afterwards that this path no longer exists. Checking a fixed number would be weaker on the second pass of the loop, because it would pass trivially if the second move chose another number. I also check that the path is not empty, as a missing name would satisfy the existence check for the wrong reason.

The finished solve without import is the counterpart to the table. It reads "model" from the model file and writes those bytes as the results, so one comparison shows both that the callback had a readable model and that the results reached their place. It also expects an unfailed `m_SolveResult` and an empty `boxes`, so a success that reports something would be noticed.

The unsaved problem gets its whole-solve case in the test that already has such a document. I clear `boxes` first, because the direct call above has already produced one message. The callback contains `ADD_FAILURE`, so reaching the work at all is an error, and exactly one box is expected, which also guards against the road reporting the same refusal twice.

Two smaller things follow from this. The loop that looks for `.saving-` names at the end of the file test is needed after every whole solve, so it moves into the fixture as `ExpectNothingUnfinished`, with the same condition and the same printed path. The stop check also needs its null window pinned down, since the closed row passes `nullptr`: with `m_bSolving` true it must return normally, and with `m_bSolving` false it must throw `SolverMessageError`. The header states both, as a null window only means that nobody can ask.

State shared between rows is the main risk in the new tests themselves. Each row clears `m_SolveResult` and `boxes` and sets `m_bSolving` to true, since the closed row leaves it false, and the table ends by setting it to false before the fixture destroys the problem. The former results are written once before the table, on purpose: every row must leave them intact for the next. The comment at the top of the tests should mention the whole solves too, so that a reader knows `Solve` stands in for a solver.

@@ -6,7 +6,9 @@
  * with what a user would have seen. Whether a solve is watched or quiet is set through
  * m_bAutomationSolve, and whether it still runs through m_bSolving; the tests set both by hand.
  * The file test is one sequence in which each step starts from the results file the step before it
- * left.
+ * left. The whole-solve tests go through the helpers in the order that solver_startup.h lays out for
+ * a solver, with a callback in the place of the solver's own work, and look at what the solve
+ * leaves behind: the results file, the import data, the record and the boxes.
  */
 #include "solver/solver_startup.h"
 
@@ -83,6 +85,36 @@
     }
 
     bool Exists(const std::string& name) const { return std::filesystem::exists(dir.File(name)); }
+
+    // New results that were neither finished nor discarded would show under their hidden name.
+    void ExpectNothingUnfinished() const {
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+            EXPECT_EQ(entry.path().filename().string().find(".saving-"), std::string::npos)
+                << entry.path();
+    }
+
+    // Takes a solve of `doc` along the road every solver follows; `work` is the solver's own part.
+    // Answers 0 for a finished solve, -1 for a refused or failed one.
+    int Solve(CProblemDoc& doc, bool withImport,
+              const std::function<void(SolveFiles&, CFile&)>& work) {
+        if (!SolverSpace::HasResultsPlace(doc)) return -1;
+        SolveFiles files;
+        if (!SolverSpace::OpenSolveFiles(doc, withImport, files)) return -1;
+        int status = -1;
+        try {
+            CFile model;
+            SolverSpace::OpenModelFile(doc, model);
+            work(files, model);
+            SolverSpace::FinishSolveResults(doc, *files.results);
+            status = 0;
+        } catch (...) {
+            SolverSpace::ReportSolveFailure(doc);
+        }
+        // Finished results are already in their place; the import data go either way.
+        if (status != 0) SolverSpace::DiscardSolveFile(files.results);
+        if (files.import) SolverSpace::DiscardSolveFile(files.import, files.importPath);
+        return status;
+    }
 
     test_support::TempDir dir;
     CProblemDoc problem;
@@ -189,6 +221,13 @@
     EXPECT_EQ(unsaved.m_SolveResult.GetStoredText(), expected);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], expected);
+
+    // A whole solve ends at the same refusal, reported once, before the solver's own work.
+    boxes.clear();
+    EXPECT_EQ(Solve(unsaved, false,
+                    [](SolveFiles&, CFile&) { ADD_FAILURE() << "the work was begun"; }),
+              -1);
+    EXPECT_EQ(boxes.size(), 1u);
 }
 
 // The new results are a file of their own beside the results file, which
@@ -308,9 +347,7 @@
     }
     // Nothing of the solves is left beside the problem: the file the chain's
     // solver handed on went with the chain.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-        EXPECT_EQ(entry.path().filename().string().find(".saving-"), std::string::npos)
-            << entry.path();
+    ExpectNothingUnfinished();
 }
 
 TEST_F(SolverStartupTest, ModelFileIsFoundBesideTheProblem) {
@@ -344,6 +381,98 @@
         char bytes[5] = {};
         EXPECT_EQ(model.Read(bytes, 5), 5u);
         EXPECT_EQ(std::string(bytes, 5), "model");
+    }
+}
+
+TEST_F(SolverStartupTest, AFinishedSolveReplacesTheResults) {
+    std::ofstream(dir.File("p.res")) << "old";
+    dir.Make("m.mod", "model");
+    problem.m_szFile[kSlotModel].Assign("m.mod");
+    const int status = Solve(problem, false, [](SolveFiles& files, CFile& model) {
+        char bytes[5] = {};
+        EXPECT_EQ(model.Read(bytes, 5), 5u);
+        files.results->Write(bytes, 5);
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(ReadAll(dir.File("p.res")), "model");
+    EXPECT_FALSE(problem.m_SolveResult.Failed());
+    EXPECT_TRUE(boxes.empty());
+    ExpectNothingUnfinished();
+}
+
+// However a solve without import ends early, the former results stay whole.
+TEST_F(SolverStartupTest, ASolveEndedEarlyLeavesTheFormerResults) {
+    std::ofstream(dir.File("p.res")) << "old";
+    dir.Make("m.mod", "model");
+    struct Row {
+        const char* name;
+        const char* model;
+        std::function<void()> end;  // ends the work after half the results are written
+        std::uint32_t id;           // the recorded message id, 0 for none
+        std::size_t shown;          // how many boxes a watched solve shows
+    } rows[] = {
+        {"stopped", "m.mod",
+         [this] {
+             SolveDialog window;
+             window.RequestStop();
+             SolverSpace::CheckSolveCancel(problem, &window);
+         },
+         ProblemSpace::kIdsSolveStopped, 0},
+        {"closed", "m.mod",
+         [this] {
+             problem.m_bSolving = false;
+             SolverSpace::CheckSolveCancel(problem, nullptr);
+         },
+         ProblemSpace::kIdsSolveClosed, 0},
+        {"solver message", "m.mod",
+         [] { throw SolverMessageError{SolverSpace::kMsgInvalidPivot}; },
+         SolverSpace::kMsgInvalidPivot, 1},
+        // Fails before the work; were the work begun, the solve would finish and the row fail.
+        {"model missing", "missing.mod", [] {}, 0, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        problem.m_szFile[kSlotModel].Assign(row.model);
+        problem.m_SolveResult.Clear();
+        problem.m_bSolving = true;
+        boxes.clear();
+        const int status = Solve(problem, false, [&row](SolveFiles& files, CFile&) {
+            files.results->Write("half", 4);
+            row.end();
+        });
+        EXPECT_EQ(status, -1);
+        EXPECT_EQ(ReadAll(dir.File("p.res")), "old");
+        EXPECT_TRUE(problem.m_SolveResult.Failed());
+        EXPECT_EQ(problem.m_SolveResult.GetMessageId(), row.id);
+        EXPECT_EQ(boxes.size(), row.shown);
+        ExpectNothingUnfinished();
+    }
+    problem.m_bSolving = false;
+}
+
+// The former results become the import data, which go when the solve ends, finished or not; a
+// failed solve therefore leaves no results file.
+TEST_F(SolverStartupTest, ASolveWithImportRemovesItsImportData) {
+    dir.Make("m.mod", "model");
+    problem.m_szFile[kSlotModel].Assign("m.mod");
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "failed" : "finished");
+        std::ofstream(dir.File("p.res")) << "imp";
+        std::string importPath;
+        const int status = Solve(problem, true, [&](SolveFiles& files, CFile&) {
+            importPath = files.importPath;
+            char bytes[3] = {};
+            EXPECT_EQ(files.import->Read(bytes, 3), 3u);
+            files.results->Write(bytes, 3);
+            files.results->Write("+", 1);
+            if (fails) throw SolverTextError("no conductor");
+        });
+        EXPECT_EQ(status, fails ? -1 : 0);
+        EXPECT_EQ(Exists("p.res"), !fails);
+        EXPECT_EQ(ReadAll(dir.File("p.res")), fails ? "" : "imp+");
+        EXPECT_FALSE(importPath.empty());
+        EXPECT_FALSE(std::filesystem::exists(importPath));
+        ExpectNothingUnfinished();
     }
 }
 
@@ -393,7 +522,11 @@
         EXPECT_EQ(asked.size(), row.asks ? 1u : 0u);
         if (row.asks && !asked.empty()) EXPECT_EQ(asked[0], LoadResString(3052));
     }
+    // Without a progress window nobody can ask for a stop; a closed problem still ends the solve.
+    problem.m_bSolving = true;
+    EXPECT_NO_THROW(SolverSpace::CheckSolveCancel(problem, nullptr));
     problem.m_bSolving = false;
+    EXPECT_THROW(SolverSpace::CheckSolveCancel(problem, nullptr), SolverMessageError);
     problem.m_bAutomationSolve = false;
 }
 
